When the game window has a size that is not among the supported resolutions, the graphics page shows that size but behaves as if another entry were chosen. Apply can switch the screen to a resolution the label never displayed, and the arrows step from an unrelated place in the list. Applying before any choice should leave the screen as it is. The first arrow press should go to the next larger or next smaller supported size relative to the screen's current one, wrapping at the ends. Screens whose size is in the list should behave as today.

When the page starts, `onStart` writes the screen's current size into the label and then looks for that size in the supported list. If an entry matches, `currentResolution` points at it and the label and the index agree. If none matches, the index keeps its earlier value, which is 0 by default, while the label still shows the real size. From then on the page displays one resolution and holds another.

`ValidateResolution` only checks that the index lies within the list, and 0 passes that check whenever the list has any entry. So pressing apply on a freshly opened page can switch the screen to the first supported size, although the player has only ever seen the window's own size. `ChooseResolution` has the same problem, because it takes its starting width and height from the entry at the index.

Take the sizes 800x480, 1280x720 and 1920x1080 with a window of 1366x768. Today the label reads 1366x768 and the index is 0. Apply goes to 800x480. A step of +1 leaves from 800x480 and reaches 1280x720, which is smaller than the window, while a step of −1 wraps to 1920x1080, which is larger. Both arrows move the wrong way from what the label shows.

The page needs a way to say that no entry is chosen. I use −1 for this, under the name `kNoEntry`, since `currentResolution` is a plain int and the range check in `ValidateResolution` already rejects negative values. Apply then does nothing until the player has stepped to a real entry. Applying the unlisted size itself fullscreen would be another reading, but that size is by definition not one the display reports as supported, so leaving the screen alone is the safer result.

I also consider snapping the index to the closest entry in `onStart`. That is shorter, but the label and apply would still disagree unless the label also stopped showing the actual size. It would also make one arrow skip a sensible choice: with 1366x768 snapped to 1280x720, a step of −1 would go to 800x480 and pass over 1280x720. Keeping the state distinct avoids both faults.

For the first step, `neighbourIndex` compares sizes by width and then by height, and finds the first entry that is not smaller than the screen. A positive step takes that entry and a negative step takes the one before it. In the example the scan stops at index 2, so +1 gives 1920x1080 and −1 gives 1280x720. Beyond either end the step wraps: a 2560x1440 window goes to 800x480 on +1 and to 1920x1080 on −1. The scan relies on the list being sorted smallest first, which the `Screen` interface promises. The graphics page only passes −1 and +1, so the sign of the step is all that matters here.

Steps between entries pass over sizes that share a width or a height with the starting entry. I don't apply that rule to the first step from an unlisted size. A 1300x720 window stepping down should reach 1280x720 even though the heights are equal, since that really is the next supported size. `LastWidthResolution` and `LastHeightResolution` describe the entry a step started from, so they stay untouched when there was no such entry.

The window may also be resized between opening the page and pressing an arrow. For that reason `ChooseResolution` asks the screen for its size again when the index is `kNoEntry`, and looks it up once more. If the size has become a listed one, the index takes that entry and the ordinary stepping continues from it. Without this second lookup, a step of +1 would land on the very size the screen already has. Sharing `indexOf` between both methods also keeps the existing rule that the last of several equal entries wins. An empty list still returns early, before any of this runs.

One visible difference for other code is that `currentResolution` can now be −1 after start, so anything that indexes a list with it directly would have to be checked. An index past the end of the list still falls back to 0 in `ChooseResolution`. Tests should pin the 1366x768 case: apply leaves the size unchanged, +1 followed by apply gives 1920x1080, and −1 followed by apply gives 1280x720. They should also cover the wrap at both ends, a window resized to a listed size before the first step, and a listed starting size, where `onStart` still finds the same index as before.

@@ -3,7 +3,9 @@
  * through resolutions only moves currentResolution and rewrites the label; the screen changes when
  * ValidateResolution runs. A quality choice, by contrast, takes effect and is stored at once. The
  * resolution list is fetched anew in each method that needs it, so the index is checked against
- * the current length before use.
+ * the current length before use. A screen size outside the list, such as that of a resized window,
+ * has no index: the page then holds kNoEntry, ValidateResolution does nothing, and the first step
+ * goes to the next larger or next smaller entry.
  */
 #include "frontend/quality_selector.h"
 
@@ -11,15 +13,41 @@
 #include "platform/prefs/prefs.h"
 #include "platform/render/quality.h"
 
+namespace {
+
+// currentResolution while the screen's size is not in the list and no entry has been chosen yet.
+constexpr int kNoEntry = -1;
+
+// The index of `size` in the list, or kNoEntry. The scan doesn't stop at a match, so among equal
+// entries the last one wins.
+int indexOf(const std::vector<pr::Resolution>& list, const pr::Resolution& size) {
+    int found = kNoEntry;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == size) found = int(i);
+    return found;
+}
+
+bool isSmaller(const pr::Resolution& a, const pr::Resolution& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The entry next to `size`, which is not in the list itself: the next larger one for a positive
+// step, else the next smaller one, wrapping at the ends. The list is sorted and not empty.
+int neighbourIndex(const std::vector<pr::Resolution>& list, const pr::Resolution& size, int step) {
+    const int n = int(list.size());
+    int larger = 0;
+    while (larger < n && isSmaller(list[size_t(larger)], size)) ++larger;
+    if (step > 0) return larger < n ? larger : 0;
+    return larger > 0 ? larger - 1 : n - 1;
+}
+
+}  // namespace
+
 void QualitySelector::onStart() {
     pr::Screen& screen = pr::screenOf(runtime());
     const pr::Resolution now = screen.current();
     showResolution(now.width, now.height);
-    const std::vector<pr::Resolution> list = screen.resolutions();
-    // The scan doesn't stop at a match, so among equal entries the last one wins. With no match
-    // the index keeps its earlier value.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == now) currentResolution = int(i);
+    currentResolution = indexOf(screen.resolutions(), now);
     showCheckmark(pr::qualityOf(runtime()).level());
 }
 
@@ -45,6 +73,18 @@
     const std::vector<pr::Resolution> list = pr::screenOf(runtime()).resolutions();
     const int n = int(list.size());
     if (n == 0) return;
+    if (currentResolution == kNoEntry) {
+        // The window may have been resized since the page opened, so its size is looked up again.
+        const pr::Resolution now = pr::screenOf(runtime()).current();
+        currentResolution = indexOf(list, now);
+        if (currentResolution == kNoEntry) {
+            // No entry to start from: the neighbour is taken even if it shares a dimension.
+            currentResolution = neighbourIndex(list, now, value);
+            const pr::Resolution& r = list[size_t(currentResolution)];
+            showResolution(r.width, r.height);
+            return;
+        }
+    }
     if (currentResolution < 0 || currentResolution >= n) currentResolution = 0;
     LastWidthResolution = list[size_t(currentResolution)].width;
     LastHeightResolution = list[size_t(currentResolution)].height;
@@ -63,6 +103,7 @@
 
 void QualitySelector::ValidateResolution() {
     const std::vector<pr::Resolution> list = pr::screenOf(runtime()).resolutions();
+    // kNoEntry ends here too: nothing has been chosen, so the screen keeps its size.
     if (currentResolution < 0 || currentResolution >= int(list.size())) return;
     const pr::Resolution& r = list[size_t(currentResolution)];
     pr::screenOf(runtime()).setResolution(r.width, r.height, true);
